The tests for atomic file writing exercise only `WriteFileAtomically`. `WriteFileKeepingPrevious`, which promises to keep the replaced file as a second generation, has no coverage, so a regression there could lose a kept file unnoticed. Please cover it: successive saves, a save after a crash, a failed save that must leave both generations alone, and the errors for folders that take no files. The planted-temporary and short-write checks should hold for both functions. It is fine if those two are reported per function under a different suite name. No existing check may be weakened.

The header offers two ways to replace a kept file. `WriteFileAtomically` writes a hidden temporary file and renames it over the target. `WriteFileKeepingPrevious` is described as the same operation with one more step: once the new bytes are on disk and read back, the file they replace becomes `previous`, and only then is the new file renamed into place. The tests import `AtomicTemporaryPath` and `WriteFileAtomically` and nothing else from `platform`, so the second function goes unchecked here.

That gap matters because the second function has more states to get wrong. It touches two names instead of one, and between its two renames there is a moment when the kept name holds no file. An ordering mistake, such as moving the old file aside before the new bytes are safely written, would still pass every present check. It would show up only as a lost generation after a full disk or a crash.

Part of the contract is shared and part is specific, and I want the tests to follow that split. The shared part says that a name left at the temporary path is never written through, and that a short write leaves the old file in place and removes the temporary. The specific part says what ends up at `previous`. I run the shared checks against both functions and write separate tests for the specific ones.

For the shared checks I prefer a value-parameterised suite to a second copy of each test. `PlantedTemporaryNamesAreNeverWrittenThrough` already loops over four planted obstacles. A copy of it could drift from the first, and another loop around the existing one would bury the body one level deeper. With `TEST_P`, the bodies stay as they are, and only the call changes from `WriteFileAtomically` to `GetParam().write`.

The parameter is a small struct called `Writer`, which holds a name and a `std::function`, as the neighbouring case tables do. `WriteFileKeepingPrevious` takes an extra path, so a lambda supplies it from `PreviousPath`, which appends `.previous` to the kept file's name. That keeps the two files in the same folder, as the header requires. I also give `Writer` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which helps nobody reading a failure.

The cost is that the two shared tests move out of the `AtomicFileTest` suite. They are now reported as `Both/EitherWriterTest`, with `Atomically` or `KeepingPrevious` as the suffix. googletest adds a parameter suffix to the name of every `TEST_P` test, so some renaming is unavoidable even if the other tests stay plain. A run filtered on the exact old names would miss these two, and it is worth checking that no build script does that.

The planted-temporary checks carry over without new expectations. No kept file exists when the first save runs, so there is nothing to move to `previous`. The folder must therefore hold just `kept.dat` and `other.txt` for either function. The later save of `again` does replace a file, but after it the test reads only the kept file, so the extra generation does not disturb it.

The short-write test gains more from the change. At present the folder starts with `kept.dat` holding `old`, and the child tries to write 4096 bytes under a file size limit of 16. I also put a previous file holding `older` there before the fork. Under the present lines the listing afterwards must be just `kept.dat`. Under the new lines it must be `kept.dat` and `kept.dat.previous`, and the latter must still read `older`. A version that moved the old file aside before writing would leave `old` there and fail. For `WriteFileAtomically`, the same check shows that it leaves an unrelated neighbour alone.

The basic test for two generations saves three times. After the first save, which writes 13 bytes including a NUL, the kept file holds those bytes and the folder contains `kept.dat` alone. After saving `2`, the previous file holds the 13 bytes. After saving `3`, the kept file reads `3` and the previous file reads `2`, so the oldest content is gone and there are exactly two names. Three saves are needed because two would not show that an existing previous file is replaced. The test also checks that the folder it creates has mode 0700 and that the kept file has mode 0600.

The crash test sets up the two folder states that an interrupted save can leave behind. In the first, the temporary holds `half`, the kept file holds `old` and the previous file holds `older`. In the second, the crash falls between the renames, so `old` is already at the previous name and nothing is at the kept name. In both cases, saving `new` must give `new` and `old`, with no temporary beside them. The second state matters most, because a save that treated the missing kept file as an error, or discarded the previous file first, would break recovery at the point where the second generation is needed.

For a failed save I use the obstacle that the existing failure table already has, a folder sitting at the temporary name. The result must not be `ok`, the error must mention `.kept.dat.part`, both generations must keep their text, and the listing must not change. I then remove the folder and save again, which must give `new` and `old`. That last step shows that the earlier failure has not used up a generation.

I deliberately leave out the other obstacle from that table, where the target itself is a folder. For `WriteFileAtomically` it is a clear failure, since a file cannot be renamed over a folder. With two generations, moving that folder to `previous` could well succeed, and the header does not say what should happen then. A check there would pin down an accident of the implementation rather than a promise.

The header also says that a folder which takes no files is named in the same words for every file kept there. The existing test stores the error for a path below a plain file and the one for `/proc`. I compare the errors from `WriteFileKeepingPrevious` with those two stored values instead of repeating the text, so the wording stays written down in one place. This relies on both functions sharing their first steps, which the header's "as WriteFileAtomically" implies and the implementation probably does.

The read-back step remains hard to reach from outside, because making a disk return different bytes needs a hook that the interface does not offer. I do not try to simulate it. The rest follows from the header's contract and from file contents, names and modes, so the tests do not depend on whether the old file reaches `previous` by a rename or in some other atomic way.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicTemporaryPath;
+using platform::AtomicWriteResult;
 using platform::WriteFileAtomically;
+using platform::WriteFileKeepingPrevious;
 
 namespace {
 
@@ -33,6 +35,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where these tests have the replaced file kept: in the same folder, as WriteFileKeepingPrevious asks.
+fs::path PreviousPath(const fs::path& file) {
+    return file.string() + ".previous";
+}
+
+// One of the two ways to write a kept file.
+struct Writer {
+    const char* name;
+    std::function<AtomicWriteResult(const fs::path& file, std::string_view bytes)> write;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// For what both ways promise alike.
+class EitherWriterTest : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherWriterTest,
+    testing::Values(Writer{"Atomically", WriteFileAtomically},
+                    Writer{"KeepingPrevious",
+                           [](const fs::path& file, std::string_view bytes) {
+                               return WriteFileKeepingPrevious(file, PreviousPath(file), bytes);
+                           }}),
+    [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFileTest, ReplacesTheFileWholeAndLeavesNothingBeside) {
     testing_support::TempDir dir;
@@ -47,6 +76,66 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(KeepingPreviousTest, TheReplacedFileBecomesThePrevious) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "sub" / "kept.dat";
+    const fs::path previous = PreviousPath(file);
+    const std::string bytes("first\0second\n", 13);
+    ASSERT_TRUE(WriteFileKeepingPrevious(file, previous, bytes)) << "creates the missing folder";
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"kept.dat"}) << "nothing was replaced";
+    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(WriteFileKeepingPrevious(file, previous, "2"));
+    EXPECT_EQ(ReadFile(file), "2");
+    EXPECT_EQ(ReadFile(previous), bytes);
+    ASSERT_TRUE(WriteFileKeepingPrevious(file, previous, "3"));
+    EXPECT_EQ(ReadFile(file), "3");
+    EXPECT_EQ(ReadFile(previous), "2");
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"kept.dat", "kept.dat.previous"}));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A crash leaves the temporary file behind and, between the two renames, no file at the kept name.
+// The next save works from either state, and the last file that was in place ends as the previous one.
+TEST(KeepingPreviousTest, SaveAfterACrashKeepsTheLastFileThatWasInPlace) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "crash before the old file was moved" : "crash between the two renames");
+        testing_support::TempDir dir;
+        const fs::path file = dir.path() / "kept.dat";
+        const fs::path previous = PreviousPath(file);
+        std::ofstream(AtomicTemporaryPath(file)) << "half";
+        std::ofstream(previous) << (inPlace ? "older" : "old");
+        if (inPlace)
+            std::ofstream(file) << "old";
+        ASSERT_TRUE(WriteFileKeepingPrevious(file, previous, "new"));
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(ReadFile(previous), "old");
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.dat", "kept.dat.previous"}));
+    }
+}
+
+// A save that fails uses up neither generation, and the next one goes on as if it had not been tried.
+TEST(KeepingPreviousTest, FailedSaveKeepsBothGenerations) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "kept.dat";
+    const fs::path previous = PreviousPath(file);
+    std::ofstream(file) << "old";
+    std::ofstream(previous) << "older";
+    fs::create_directory(AtomicTemporaryPath(file));
+    const auto before = NamesIn(dir.path());
+    const auto result = WriteFileKeepingPrevious(file, previous, "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(".kept.dat.part"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(previous), "older");
+    EXPECT_EQ(NamesIn(dir.path()), before) << "nothing added or removed";
+    fs::remove(AtomicTemporaryPath(file));
+    ASSERT_TRUE(WriteFileKeepingPrevious(file, previous, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(previous), "old");
+}
+
 struct PlantedTemporary {
     const char* name;
     std::function<void(const fs::path& temp, const fs::path& other)> plant;
@@ -55,7 +144,7 @@
 // Whatever is left at the temporary name (a crash's half file, or a link someone planted to another
 // file) is replaced, never written through: the other file keeps its bytes, the kept file gets the new
 // ones with the owner's mode alone, and later saves keep working.
-TEST(AtomicFileTest, PlantedTemporaryNamesAreNeverWrittenThrough) {
+TEST_P(EitherWriterTest, PlantedTemporaryNamesAreNeverWrittenThrough) {
     const std::vector<PlantedTemporary> cases = {
         {"stale half of a file", [](const fs::path& temp, const fs::path&) { std::ofstream(temp) << "half"; }},
         {"hard link to another file",
@@ -74,14 +163,14 @@
         fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read);
         c.plant(AtomicTemporaryPath(file), other);
-        ASSERT_TRUE(WriteFileAtomically(file, "new"));
+        ASSERT_TRUE(GetParam().write(file, "new"));
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ReadFile(other), "other");
         EXPECT_FALSE(fs::exists(other.string() + ".new"));
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.dat", "other.txt"}));
-        ASSERT_TRUE(WriteFileAtomically(file, "again"));
+        ASSERT_TRUE(GetParam().write(file, "again"));
         EXPECT_EQ(ReadFile(file), "again");
     }
 }
@@ -153,20 +242,27 @@
     EXPECT_FALSE(kernel.ok);
     EXPECT_TRUE(kernel.error.starts_with("cannot write in the folder /proc: ")) << kernel.error;
     EXPECT_EQ(WriteFileAtomically("/proc/other.dat", "new").error, kernel.error);
+
+    // Keeping the previous file as well fails with the same words.
+    const fs::path below = dir.path() / "plain" / "kept.dat";
+    EXPECT_EQ(WriteFileKeepingPrevious(below, PreviousPath(below), "new").error, first.error);
+    EXPECT_EQ(WriteFileKeepingPrevious("/proc/kept.dat", PreviousPath("/proc/kept.dat"), "new").error,
+              kernel.error);
 }
 
 // A disk that fills up mid-write: a child process whose file size limit is below the new content.
-TEST(AtomicFileTest, ShortWriteKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(EitherWriterTest, ShortWriteKeepsTheOldFileAndRemovesTheTemporary) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "kept.dat";
     std::ofstream(file) << "old";
+    std::ofstream(PreviousPath(file)) << "older";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = WriteFileAtomically(file, std::string(4096, 'n'));
+        const auto result = GetParam().write(file, std::string(4096, 'n'));
         _exit(!result.ok && result.error.find(".kept.dat.part") != std::string::npos ? 0 : 1);
     }
     int status = 0;
@@ -174,7 +270,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was refused with the temporary file named";
     EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(ReadFile(PreviousPath(file)), "older") << "the old file is not moved before the new one is whole";
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.dat", "kept.dat.previous"}));
 }
 
 }  // namespace
